The layout checks for an opened master row look at the first borehole only. The middle and last rows are never checked for where their details site, expand button column and neighbouring rows end up. The same holds for the second tab's detail and for a row whose position differs from its record index because the view is sorted. A layout that is right only for the first row on its first tab would still pass. The tests should hold the full geometry in these cases too, and every existing check must stay.

The test for an opened row's geometry is thorough about one row. It opens record 0 and compares the row's own height, the details site, the expand button's cell, the details area and the strata window. Then it checks that row 1 starts at the bottom of row 0 and closes the row again. Every index in it is a literal 0, or a 1 for the neighbour below.

The first row is the easiest one to get right. Nothing stands above it, its row position equals its record index, and the open tab is the first one. A layout that measured the site's top from the start of the rows area instead of from the row would give the same rectangle there, so the present checks cannot tell the two apart.

Take some invented numbers: three closed rows of 20 pixels each, the first starting at 40, and a details site 90 pixels high. For row 0 the site must start at 40 + 20 = 60. A faulty layout that always adds the own height to the first row's top also gives 60, and the present test passes.

For row 1 under the same numbers, the row starts at 60 and the site must start at 80. The faulty layout still answers 60, so the check on the site's top fails, as it should. The row must then end at 60 + 20 + 90 = 170, and row 2 must start at 170. The present lines never open row 1 in this test, so none of these values is asked for.

The same set of checks is needed in three situations: each row in turn, each tab in turn, and the sorted view. Copying some twenty expectations into three tests would let them drift apart, so I move them into one fixture method, `ExpectDetailsLaidOut`. It takes the row's index, the detail that should show and the row's own height as measured while closed. All the comparisons go with it unchanged in meaning, including the ones on the site window's parent, bounds and visibility.

The own height has to come from outside. If the method read `GetOwnHeight()` and compared the site's top with that, an error in the own height would cancel itself out. Each caller therefore measures `Bounds.Height()` before the row opens. That is also what the present test does for row 0.

The detail is passed in separately for a similar reason. In the sorted view, row 2 shows record 0, so one index cannot serve for both. A small accessor, `Detail`, takes a record index and a tab and replaces the repeated cast from `DetailGridViews` in the places I touch. `RowInfo` keeps taking a row position, which leaves the difference visible at each call.

The present check that row 1 begins where row 0 ends becomes a walk over all three rows in `ExpectRowsStacked`. It first asserts that `GetVisibleRecordCount()` is 3. Without that, a layout that dropped rows from sight would send the walk to rows that are not laid out. One open row with two strata should leave room for all three rows in this grid. The sorted test already gives the last row a third stratum and expects the full extra height, which would probably not come out if the room were short.

In the rewritten first test I loop over the three rows, opening and closing one at a time. Keeping a single row open avoids the question of whether two open rows still fit. Besides the shared geometry, the loop checks that the row's top does not move when it opens, so it grows downwards, and that exactly the opened row shows a details site. After the second click it repeats the closing checks for that row. `SCOPED_TRACE` names the row, so a failure says which one broke.

I considered a value-parameterised test, which would give each row a fresh grid. The loop is smaller, and it adds something: the second and third rows are opened after others have been opened and closed, so leftovers from an earlier open row would show up as well. The price is that a fatal failure on one row ends the test before the later ones, which is acceptable because the trace identifies the row.

Fatal assertions inside a helper only leave the helper. If `IsDetailsSiteVisible()` were false, the method would return and the test would go on to read a row that is not open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the loop I do the same for `Open`, because it also asserts internally.

For the tabs I add a separate test on the middle row instead of growing the hit test case. It clicks the second tab and then the first, and after each click it expects the active detail to fill the site and the other detail not to be visible. I fill the active detail with two rows each time. An empty table's height is a separate question, and I do not want this test to depend on it. The filling also means the second pass lays out the strata again after the tests detail has occupied the site.

The cache test is where row position and record index already differ: sorted descending, ZK1 is the third row. It currently compares the cached site height and width with the site's bounds, but it does not check that the site stands in the right place. I measure the closed height before the click and run the shared checks once after the two strata are in, and again after the third stratum changes the row's height. The checks on `GetDetailsSiteHeight()` and `GetDetailsSiteWidth()` stay as they are, as does the comparison with `rowHeight + stratumHeight`.

I leave the shared checks out of situations where strata are cut short or a scroll bar may take part of the width. There the width comparison against `GetClientBounds()` would involve how the bar and the kept width interact, and that would need its own reasoning. Only tests and their fixture change here, so nothing the program does is affected. What should be pinned down is the relation between the row, its site and its neighbours, not absolute pixel positions, so every expected value is still derived from the layout or measured beforehand.

@@ -56,6 +56,11 @@
     {
         return dynamic_cast<TcxGridMasterDataRow*>(Rows()->GetRecordByRecordIndex(ARecordIndex));
     }
+    // The detail of a record under its tab ATab.
+    TcxGridTableView* Detail(int ARecordIndex, int ATab) const
+    {
+        return static_cast<TcxGridTableView*>(Master(ARecordIndex)->DetailGridViews(ATab));
+    }
     TcxGridMasterDataRowViewInfo* RowInfo(int AIndex) const
     {
         return dynamic_cast<TcxGridMasterDataRowViewInfo*>(Layout()->GetRecordsViewInfo()->GetItem(AIndex));
@@ -73,8 +78,7 @@
     {
         ClickAt(Middle(RowInfo(AIndex)->ExpandButtonBounds));
         ASSERT_TRUE(Master(AIndex)->GetExpanded());
-        auto* strata = static_cast<TcxGridTableView*>(Master(AIndex)->DetailGridViews(0));
-        gridtest::FillTextRows(strata->GetDataController(), {{"1"}, {"2"}});
+        gridtest::FillTextRows(Detail(AIndex, 0)->GetDataController(), {{"1"}, {"2"}});
         Relayout();
     }
     // Opens record AIndex on forty strata, more than the view holds.
@@ -90,6 +94,46 @@
     {
         return RowInfo(ARow)->DetailsSiteViewInfo->GetTabsViewInfo()->GetTab(ATab)->Bounds;
     }
+    // All three rows are shown, each starting where the one before ends.
+    void ExpectRowsStacked() const
+    {
+        ASSERT_EQ(Controller()->GetVisibleRecordCount(), 3);
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(RowInfo(i)->Bounds.top, RowInfo(i - 1)->Bounds.bottom) << "row " << i;
+    }
+    // The row at AIndex, AOwnHeight high while closed, shows ADetail.
+    void ExpectDetailsLaidOut(int AIndex, TcxCustomGridView* ADetail, int AOwnHeight) const
+    {
+        TcxGridMasterDataRowViewInfo* row = RowInfo(AIndex);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->IsDetailsSiteVisible());
+        TcxGridDetailsSiteViewInfo* site = row->DetailsSiteViewInfo.get();
+        const int levelIndent = Layout()->LevelIndent;
+        // The row keeps its own band; the site takes the rest of its height.
+        EXPECT_EQ(row->GetOwnHeight(), AOwnHeight);
+        EXPECT_EQ(row->Bounds.Height(), AOwnHeight + site->Bounds.Height());
+        // The expand button's column runs from the row's top through the details.
+        const TRect cell = row->ExpandButtonCellViewInfo->Bounds;
+        EXPECT_EQ(cell.left, row->GetContentLeft());
+        EXPECT_EQ(cell.Width(), levelIndent);
+        EXPECT_EQ(cell.top, row->Bounds.top);
+        EXPECT_EQ(cell.bottom, row->Bounds.bottom);
+        // The site stands right of it below the cells, as wide as the client
+        // less that column.
+        EXPECT_EQ(site->Bounds.left, cell.right);
+        EXPECT_EQ(site->Bounds.top, row->Bounds.top + AOwnHeight);
+        EXPECT_EQ(site->Bounds.Width(), Layout()->GetClientBounds().Width() - levelIndent);
+        EXPECT_EQ(row->DetailsAreaViewInfo->Bounds.left, site->Bounds.left);
+        EXPECT_EQ(row->DetailsAreaViewInfo->Bounds.top, site->Bounds.top);
+        // The detail lies in the site's client in the master view's window.
+        EXPECT_TRUE(View->IsDetailVisible(ADetail));
+        TRect client;
+        site->GetClientBounds(client);
+        EXPECT_EQ(ADetail->GetSite()->GetParent(), View->GetSite());
+        EXPECT_EQ(ADetail->GetSite()->GetBoundsRect(), client);
+        EXPECT_TRUE(ADetail->GetSite()->GetVisible());
+        // The next borehole starts below the details.
+        ExpectRowsStacked();
+    }
 
     TcxGridLevel* Strata = nullptr;
     TcxGridLevel* Tests = nullptr;
@@ -97,49 +141,29 @@
 
 TEST_F(GridMasterRowViewTest, AnOpenedRowShowsItsDetailBelowItsCellsBesideTheExpandButtonsColumn)
 {
-    ASSERT_NE(RowInfo(0), nullptr);
-    const int rowHeight = RowInfo(0)->Bounds.Height();
-    EXPECT_FALSE(RowInfo(0)->IsDetailsSiteVisible());
-    Open(0);
-    TcxGridMasterDataRowViewInfo* row = RowInfo(0);
-    ASSERT_TRUE(row->IsDetailsSiteVisible());
-    TcxGridDetailsSiteViewInfo* site = row->DetailsSiteViewInfo.get();
-    const int levelIndent = Layout()->LevelIndent;
-    // The row keeps its own band; the site takes the rest of its height.
-    EXPECT_EQ(row->GetOwnHeight(), rowHeight);
-    EXPECT_EQ(row->Bounds.Height(), rowHeight + site->Bounds.Height());
-    // The expand button's column runs from the row's top through the details.
-    const TRect cell = row->ExpandButtonCellViewInfo->Bounds;
-    EXPECT_EQ(cell.left, row->GetContentLeft());
-    EXPECT_EQ(cell.Width(), levelIndent);
-    EXPECT_EQ(cell.top, row->Bounds.top);
-    EXPECT_EQ(cell.bottom, row->Bounds.bottom);
-    // The site stands right of it below the cells, as wide as the client
-    // less that column.
-    EXPECT_EQ(site->Bounds.left, cell.right);
-    EXPECT_EQ(site->Bounds.top, row->Bounds.top + rowHeight);
-    EXPECT_EQ(site->Bounds.Width(), Layout()->GetClientBounds().Width() - levelIndent);
-    EXPECT_EQ(row->DetailsAreaViewInfo->Bounds.left, site->Bounds.left);
-    EXPECT_EQ(row->DetailsAreaViewInfo->Bounds.top, site->Bounds.top);
-    // The strata view lies in the site's client in the master view's window.
-    TcxCustomGridView* strata = Master(0)->DetailGridViews(0);
-    EXPECT_TRUE(View->IsDetailVisible(strata));
-    TRect client;
-    site->GetClientBounds(client);
-    EXPECT_EQ(strata->GetSite()->GetParent(), View->GetSite());
-    EXPECT_EQ(strata->GetSite()->GetBoundsRect(), client);
-    EXPECT_TRUE(strata->GetSite()->GetVisible());
-    // The next borehole starts below the details.
-    EXPECT_EQ(RowInfo(1)->Bounds.top, row->Bounds.bottom);
-    EXPECT_FALSE(RowInfo(1)->IsDetailsSiteVisible());
-
-    // Closed again by the same button: the row is one band again.
-    ClickAt(Middle(RowInfo(0)->ExpandButtonBounds));
-    EXPECT_FALSE(Master(0)->GetExpanded());
-    EXPECT_FALSE(RowInfo(0)->IsDetailsSiteVisible());
-    EXPECT_EQ(RowInfo(0)->Bounds.Height(), rowHeight);
-    EXPECT_FALSE(View->IsDetailVisible(strata));
-    EXPECT_EQ(RowInfo(1)->Bounds.top, RowInfo(0)->Bounds.bottom);
+    // The first, the middle and the last row in turn, one open at a time.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ASSERT_NE(RowInfo(index), nullptr);
+        EXPECT_FALSE(RowInfo(index)->IsDetailsSiteVisible());
+        const int top = RowInfo(index)->Bounds.top;
+        const int rowHeight = RowInfo(index)->Bounds.Height();
+        ASSERT_NO_FATAL_FAILURE(Open(index));
+        TcxGridTableView* strata = Detail(index, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsLaidOut(index, strata, rowHeight));
+        // The row grows downwards, and the others stay closed.
+        EXPECT_EQ(RowInfo(index)->Bounds.top, top);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(RowInfo(other)->IsDetailsSiteVisible(), other == index) << "row " << other;
+
+        // Closed again by the same button: the row is one band again.
+        ClickAt(Middle(RowInfo(index)->ExpandButtonBounds));
+        EXPECT_FALSE(Master(index)->GetExpanded());
+        EXPECT_FALSE(RowInfo(index)->IsDetailsSiteVisible());
+        EXPECT_EQ(RowInfo(index)->Bounds.Height(), rowHeight);
+        EXPECT_FALSE(View->IsDetailVisible(strata));
+        ExpectRowsStacked();
+    }
 }
 
 // The master's data going takes the details along, the focused one too:
@@ -214,6 +238,23 @@
     EXPECT_EQ(Master(0)->GetActiveDetailIndex(), 0);
 }
 
+// Whichever tab is active, its detail fills the row's site and the other
+// tab's detail is gone from it.
+TEST_F(GridMasterRowViewTest, TheActiveTabsDetailAloneFillsTheRowsSite)
+{
+    const int rowHeight = RowInfo(1)->Bounds.Height();
+    Open(1);
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ClickAt(Middle(TabBounds(1, tab)));
+        ASSERT_EQ(Master(1)->GetActiveDetailIndex(), tab);
+        gridtest::FillTextRows(Detail(1, tab)->GetDataController(), {{"1"}, {"2"}});
+        Relayout();
+        ASSERT_NO_FATAL_FAILURE(ExpectDetailsLaidOut(1, Detail(1, tab), rowHeight));
+        EXPECT_FALSE(View->IsDetailVisible(Detail(1, 1 - tab)));
+    }
+}
+
 TEST_F(GridMasterRowViewTest, TheExpandButtonsColumnDrawsItsRightLineBesideTheDetailsOnly)
 {
     Open(0);
@@ -241,10 +282,11 @@
     View->GetColumn(0)->SetSortOrder(soDescending);
     Relayout();
     ASSERT_EQ(RowInfo(2)->GridRecord, Master(0));
+    const int ownHeight = RowInfo(2)->Bounds.Height();
     ClickAt(Middle(RowInfo(2)->ExpandButtonBounds));
-    auto* strata = static_cast<TcxGridTableView*>(Master(0)->DetailGridViews(0));
-    gridtest::FillTextRows(strata->GetDataController(), {{"1"}, {"2"}});
-    Relayout();
+    gridtest::FillTextRows(Detail(0, 0)->GetDataController(), {{"1"}, {"2"}});
+    Relayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsLaidOut(2, Detail(0, 0), ownHeight));
     TcxGridMasterDataRowViewInfo* row = RowInfo(2);
     auto* item = dynamic_cast<TcxGridMasterTableViewInfoCacheItem*>(row->GetCacheItem());
     ASSERT_NE(item, nullptr) << "a master row keeps its details' sizes";
@@ -268,11 +310,12 @@
     EXPECT_EQ(RowInfo(2)->Bounds.Height(), rowHeight);
 
     // A third stratum: the detail's change drops its master row's sizes.
-    auto* strataLayout = static_cast<TcxGridTableViewInfo*>(static_cast<TcxGridTableView*>(Master(0)->DetailGridViews(0))->GetViewInfo());
+    auto* strataLayout = static_cast<TcxGridTableViewInfo*>(Detail(0, 0)->GetViewInfo());
     const int stratumHeight = strataLayout->GetRecordsViewInfo()->GetItem(0)->Bounds.Height();
-    gridtest::FillTextRows(Master(0)->DetailGridViews(0)->GetDataController(), {{"1"}, {"2"}, {"3"}});
+    gridtest::FillTextRows(Detail(0, 0)->GetDataController(), {{"1"}, {"2"}, {"3"}});
     Relayout();
     EXPECT_EQ(RowInfo(2)->Bounds.Height(), rowHeight + stratumHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailsLaidOut(2, Detail(0, 0), ownHeight));
 
     // Dropping the master row's sizes drops its detail's too, and the
     // detail's own dropping reaches back to the row only once.
